The foreign-row test that moves a block linked to an ObjectID beyond the program's integers checks only that block's link and start afterwards. It should also confirm the block's stop and that the day's unlinked row stays as stored, so a misdirected write is noticed.

After the move, the test reads ObjectTypeID, ObjectID and StartTime of the row with TimeID 1 and compares them with 40, kBeyondInt and 08:00. That shows the link survives and the start is rewritten, but it says nothing about StopTime. It also says nothing about the other row of the day, because the query is fixed to TimeID 1. A move that reaches too many rows, or that leaves the old stop behind, therefore passes these checks.

Suppose the update also hits the row with TimeID 2 and gives it the moved times. Under the present lines, row 1 still reads 40, kBeyondInt and "2026-12-08 08:00", so every comparison holds. Under the new lines, the StartTime of row 2 reads "2026-12-08 08:00" where "2026-12-08 11:00" is expected, and the test fails. Likewise, if the move changes only the start, row 1 keeps a StopTime other than "2026-12-08 09:00". Nothing looks at that value today, whereas the new comparison catches it.

I need the same columns for two rows, so I add a small fixture reader, StoredRow, which takes the TimeID as a bound value and sits next to StoredComment. I prefer it to a second copy of the SELECT with another literal, since the two copies could drift apart. I could check the facade's DayEntries() instead, but that is the program's own view of the day. The point here is what the database holds after the write, so I stay with a direct query.

The second row has no link, so its ObjectTypeID and ObjectID must be tested as NULL. Comparing them through toInt() would not do, because a NULL and a stored 0 would look alike; IsNull on the result separates the two. I assert that exactly one row comes back before reading its cells, so that a deleted row is reported as such and is not mistaken for one with NULL links. The comment "plain" is compared as well, since a misdirected write would probably carry the moved block's comment along with its times.

@@ -51,6 +51,13 @@
                      {timeId})
             .Value(0, 0)
             .toString();
+    }
+    // A time-sheet row's link, times and comment as the database holds them, past the day cache.
+    CQueryResult StoredRow(int timeId)
+    {
+        return Query(QStringLiteral("SELECT ObjectTypeID, ObjectID, StartTime, StopTime, Comment "
+                                    "FROM tblTimeSheet WHERE TimeID = ?"),
+                     {timeId});
     }
     // Spells the text's UTF-8 bytes as uppercase hex, for example "ab" as "6162", matching
     // StoredComment.
@@ -111,11 +118,19 @@
     ASSERT_EQ(m_db.UpdateTimeData(nullptr, moved), kWriteOk) << Messages().join('|').toStdString();
     ASSERT_TRUE(m_db.EnsureDayLoaded(1, m_day.Date(), true));
     EXPECT_EQ(Messages().size(), 1) << Messages().join('|').toStdString();
-    const CQueryResult row = Query(QStringLiteral(
-        "SELECT ObjectTypeID, ObjectID, StartTime FROM tblTimeSheet WHERE TimeID = 1"));
+    const CQueryResult row = StoredRow(1);
     EXPECT_EQ(row.Value(0, 0).toInt(), 40);
     EXPECT_EQ(row.Value(0, 1).toLongLong(), kBeyondInt);
     EXPECT_EQ(row.Value(0, 2).toString().left(16), QStringLiteral("2026-12-08 08:00"));
+    EXPECT_EQ(row.Value(0, 3).toString().left(16), QStringLiteral("2026-12-08 09:00"));
+    // The unlinked row of the same day is no part of the move and stays as stored.
+    const CQueryResult plain = StoredRow(2);
+    ASSERT_EQ(plain.rows, 1);
+    EXPECT_TRUE(plain.IsNull(0, 0));
+    EXPECT_TRUE(plain.IsNull(0, 1));
+    EXPECT_EQ(plain.Value(0, 2).toString().left(16), QStringLiteral("2026-12-08 11:00"));
+    EXPECT_EQ(plain.Value(0, 3).toString().left(16), QStringLiteral("2026-12-08 12:00"));
+    EXPECT_EQ(plain.Value(0, 4).toString(), QStringLiteral("plain"));
 }
 
 TEST_P(ForeignRowsTest, ACompanyOpensAndAnEditOfItsPhoneKeepsWhatTheProgramCannotHold)
